The IRQL tests reach a raised level only through a spin lock, and they look only at DISPATCH_LEVEL. They do not show that pageable code, paged pool and a timed wait are still allowed at APC_LEVEL, so a check that is one level too strict would go unnoticed. They also never look at the level itself while a spin lock or fast mutex is held or after its release.

Please cover both, along with a wait without limit at DISPATCH_LEVEL, faults after KeRaiseIrql alone, and a poll there that finds its event signalled. Existing checks must stay.

The helper AtDispatch takes lock_ with KfAcquireSpinLock, runs the body and releases the lock with the level it got back. The death cases for waiting, delaying and pageable code go through it, and so does the polling test. That is a good way to get to DISPATCH_LEVEL, but it ties two facts together: the thread is at IRQL 2, and it holds a spin lock. The rules are about the first fact, and the cases here cannot tell the two apart.

The second gap is the other side of the boundary. PageableRoutine has a comment saying that it stops the system when reached at IRQL 2, and the case expects exactly that. The header, however, puts the rule at "above APC_LEVEL". If the check compared with APC_LEVEL the wrong way round and also stopped at level 1, the pageable code case would still die at level 2 with the same message, and these lines would not notice.

A driver would notice, though. A fast mutex is held at APC_LEVEL, and code that allocates paged pool or calls a pageable routine under one is ordinary. A check that is too strict there would stop correct drivers, which for this kernel is as bad as letting a faulty one through. So I want the permitted side pinned next to the forbidden one.

The third gap is the level itself. AtDispatch trusts that the acquire raises to DISPATCH_LEVEL and that the release puts the old level back, but it asserts neither. A release that forgot to lower the level could show up only indirectly, in whatever the test does next. Two KeGetCurrentIrql expectations inside the helper make both facts explicit for its callers. In a death case that stops the system in the body, only the first of them is reached, which is harmless.

For raising without a lock I add a sibling helper, AtLevel, built on KeRaiseIrql and KeLowerIrql and checked in the same way. I considered giving AtDispatch a level parameter instead, but a spin lock always means DISPATCH_LEVEL, so it could not express APC_LEVEL. Using the fast mutex to reach APC_LEVEL would again mix a lock with a level. A plain raise keeps the two apart, and the existing cases keep their wording and their path.

AtLevel starts its old variable at HIGH_LEVEL rather than leaving it uninitialised. If KeRaiseIrql failed to store the previous level, the later KeLowerIrql would be asked to go to 31, above the current level, which the header forbids. The mistake would then be loud instead of depending on what happened to be on the stack.

In the death table I add the wait without a time-out. The present wait case passes ten_ms, a relative time. A null pointer is a different input to the same rule, because the header allows only a zero time-out at DISPATCH_LEVEL, and code that reads the time-out before testing the pointer would go wrong only with null. I expect the same message, "KeWaitForSingleObject blocks at DISPATCH_LEVEL". That is probably one shared check in the wait routine.

Three further death cases repeat pageable code, a timed wait and the fast mutex under AtLevel(DISPATCH_LEVEL, ...). Their messages are those the program already gives for the same routines at IRQL 2, so I introduce no new text expectations. I leave the registry and the pool out of this group: three routines are enough to show that the level alone triggers the fault, and each death case costs a child process.

The APC_LEVEL test runs three things in one body: PageableRoutine, an 8-byte paged pool block that is allocated and freed, and a wait of ten milliseconds on an event nobody signals. Take the wait as an example. With a QuadPart of -100000 at DISPATCH_LEVEL it stops the system, both under the spin lock and after a plain raise. At APC_LEVEL the same value must come back with STATUS_TIMEOUT. The present lines exercise only the first outcome; the new ones hold both. The fixture's clock is virtual and moves by itself on a sleep, so the wait costs no real time.

The lock test follows the level through nesting, where a restore to a fixed level would show. Starting at PASSIVE_LEVEL, 0, the fast mutex brings the thread to 1. A spin lock under it goes to 2 and must return to 1, not to 0, and releasing the mutex returns to 0. A release that always went to PASSIVE_LEVEL would satisfy a check made from level 0 only, but here it would fail with 0 where 1 is expected.

The same test covers ExTryToAcquireFastMutex on a free mutex, which should succeed and also leave the thread at APC_LEVEL. It then takes the mutex when the thread is already at APC_LEVEL, where acquire and release must both leave it at 1. Last, it takes the spin lock from DISPATCH_LEVEL, where the level must stay at 2 after the release; the expectation inside AtDispatch does that check. I do not test a try by a thread that already holds the mutex, because the header does not say what it answers.

The polling test today sees only STATUS_TIMEOUT, so a wait that always timed out when given zero would pass it. I add a second block after the queued item has run. At DISPATCH_LEVEL, reached by a raise, KeSetEvent on the still unsignalled event returns the previous state 0, and the same zero time-out then yields STATUS_SUCCESS. I put no expectation on the flag ran before the drain, because the worker is a separate thread and may run the item earlier.

Two comments need to follow. The one in PageableRoutine should state the real boundary, above APC_LEVEL, now that the routine is also called where it must pass, and the file's opening line should mention the permitted side. No expectation that exists now is loosened. What deserves a look in the first run is the timed wait at APC_LEVEL: it lets the system settle on the way, and I rely on the documented rule that only DISPATCH_LEVEL and above forbid blocking.

@@ -1,4 +1,5 @@
-// Breaking the IRQL and locking rules stops the system with a message naming the fault.
+// Breaking the IRQL and locking rules stops the system with a message naming the fault; what the
+// rules permit at a raised level goes through, and locks give back the level they were taken at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,21 @@
     void AtDispatch(const std::function<void()>& body) {
         // Raises to DISPATCH_LEVEL and returns the previous level, which the release restores.
         const KIRQL old = KfAcquireSpinLock(&lock_);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         body();
         KfReleaseSpinLock(&lock_, old);
+        EXPECT_EQ(KeGetCurrentIrql(), old);
+    }
+
+    // Runs `body` at `level` without taking any lock. `level` must not be below the current one.
+    void AtLevel(KIRQL level, const std::function<void()>& body) {
+        // Overwritten by the raise; if it were not, the lowering below would be refused.
+        KIRQL old = HIGH_LEVEL;
+        KeRaiseIrql(level, &old);
+        EXPECT_EQ(KeGetCurrentIrql(), level);
+        body();
+        KeLowerIrql(old);
+        EXPECT_EQ(KeGetCurrentIrql(), old);
     }
 
     KSPIN_LOCK lock_;
@@ -32,7 +46,7 @@
 };
 
 void PageableRoutine() {
-    // Stops the system when reached at IRQL 2; the message names this routine.
+    // Stops the system when reached above APC_LEVEL; the message names this routine.
     PAGED_CODE();
 }
 
@@ -54,6 +68,12 @@
                  [&] { KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &ten_ms); });
          },
          "KeWaitForSingleObject blocks at DISPATCH_LEVEL"},
+        {"wait without limit at dispatch",
+         [&] {
+             AtDispatch(
+                 [&] { KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr); });
+         },
+         "KeWaitForSingleObject blocks at DISPATCH_LEVEL"},
         {"delay at dispatch",
          [&] { AtDispatch([&] { KeDelayExecutionThread(KernelMode, FALSE, &ten_ms); }); },
          "KeDelayExecutionThread blocks at DISPATCH_LEVEL"},
@@ -72,6 +92,20 @@
          "ExAcquireFastMutex called at IRQL 2"},
         {"pageable code at dispatch", [&] { AtDispatch([] { PageableRoutine(); }); },
          "pageable routine PageableRoutine runs at IRQL 2"},
+        // The level alone makes the fault; no spin lock is held in these three.
+        {"pageable code at a raised level",
+         [&] { AtLevel(DISPATCH_LEVEL, [] { PageableRoutine(); }); },
+         "pageable routine PageableRoutine runs at IRQL 2"},
+        {"wait at a raised level",
+         [&] {
+             AtLevel(DISPATCH_LEVEL, [&] {
+                 KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &ten_ms);
+             });
+         },
+         "KeWaitForSingleObject blocks at DISPATCH_LEVEL"},
+        {"fast mutex at a raised level",
+         [&] { AtLevel(DISPATCH_LEVEL, [&] { ExAcquireFastMutex(&mutex_); }); },
+         "ExAcquireFastMutex called at IRQL 2"},
         {"spin lock taken twice", [&] { AtDispatch([&] { KfAcquireSpinLock(&lock_); }); },
          "acquired again by the thread that holds it"},
         {"spin lock released by a stranger", [&] { KfReleaseSpinLock(&lock_, PASSIVE_LEVEL); },
@@ -101,6 +135,45 @@
         // carry into the next.
         EXPECT_DEATH(c.fault(), c.message);
     }
+}
+
+// APC_LEVEL is the highest level at which page faults and blocking are allowed.
+TEST_F(IrqlTest, PageableCodeAndBlockingAreAllowedAtApcLevel) {
+    LARGE_INTEGER ten_ms;
+    ten_ms.QuadPart = -10 * 10000;
+    AtLevel(APC_LEVEL, [&] {
+        PageableRoutine();
+        PVOID block = ExAllocatePoolWithTag(PagedPool, 8, PoolTag("Test"));
+        EXPECT_NE(block, nullptr);
+        ExFreePool(block);
+        EXPECT_EQ(KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &ten_ms),
+                  STATUS_TIMEOUT);
+    });
+}
+
+TEST_F(IrqlTest, LocksRestoreTheLevelTheyWereTakenAt) {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ExAcquireFastMutex(&mutex_);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    // The spin lock goes back to the mutex's level, not to PASSIVE_LEVEL.
+    AtDispatch([] {});
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&mutex_);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex_));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&mutex_);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    // Taken at the level they raise to, the locks leave it as it is.
+    AtLevel(APC_LEVEL, [&] {
+        ExAcquireFastMutex(&mutex_);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        ExReleaseFastMutex(&mutex_);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    });
+    AtLevel(DISPATCH_LEVEL, [&] { AtDispatch([] {}); });
 }
 
 // A zero timeout makes the wait a poll that cannot block, so it is allowed at DISPATCH_LEVEL, as
@@ -120,6 +193,13 @@
     });
     kernel_.DrainWorkItems();
     EXPECT_TRUE(ran);
+
+    // A poll also finds an event signalled, here at a level reached without a lock.
+    AtLevel(DISPATCH_LEVEL, [&] {
+        EXPECT_EQ(KeSetEvent(&event_, 0, FALSE), 0);
+        EXPECT_EQ(KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &poll),
+                  STATUS_SUCCESS);
+    });
 }
 
 }  // namespace
